The report page describes the same entry in up to three places: the findings, the property sets and the tree. Nothing connects them, so a reader has to search the page for a path, and shortened paths make that unreliable. Let the reader follow links instead. A finding's entry and a property set's heading should lead to the entry's row in the tree, where that row exists. The row should lead back from a new last column, "See also", to the findings and property set shown for it. A property set should also link to the findings shown for its stream. Existing texts stay the same.

The page is one string written in a fixed order: findings come before the property sets, and the tree comes after both. All three parts talk about directory entries. `WriteGroup` prints the path of the entry a finding is about, `WritePropertySet` prints the path of the stream as a heading, and `WriteTreeRow` prints the name behind its branch lines. In each case the result is plain text, and neither the rows nor that heading have an id that anything could link to.

The cost falls on the reader. Someone who sees a finding about a stream wants to know where that stream sits, what kind it is and how large it is, and all of that is in the tree. The tree shows only the entry's own name, while the finding shows a path that `End` may have shortened to `kNameColumns`. Searching for the full path therefore does not find the row, and searching for the name may find several siblings from different storages. The opposite direction is worse, because a tree row gives no hint that anything was found about its entry.

I need a key that all the parts share. The path is a poor one, because it is shortened for display and would have to be made safe for an id. The position in the tree is also awkward, since a finding does not know it. The directory index fits: `finding.place.entry` holds it, and each node of the tree has it as `index`. The tree lists each reachable entry once, so `entry-` followed by the index is unique among the rows. In the same way, `property-set-` and the index make a unique heading id.

The tree has a row limit, so a link to an entry's row is only right when the row will really be written. The findings are written long before the tree, so this has to be known in advance. I compute the end of the rows in the constructor as `treeRowEnd_` and mark the indexes that get a row in `hasTreeRow_`. `WriteTree` then uses the same `treeRowEnd_` for its loop and for the note about the remaining rows, so the links and the rows cannot disagree about the limit.

The root is a special case. Position 0 supplies the total in the caption and gets no row, so the marking starts at position 1, just as the loop in `WriteTree` does. A finding about the root keeps its plain text. So does a finding about an entry that no link in the directory reaches, because such an entry has no node. In both cases `TreeTarget` returns an empty string, and `Link` treats an empty target as a request for escaped text without an anchor.

The bounds check in `TreeTarget` is deliberate. The findings come from `inspected_`, while the tree belongs to `file_`. They are meant to be the same file, but each is read on its own, and the program already allows for a file that changes while it is read. If the directory shrinks in between, a finding can carry an index beyond the `Count()` of the other directory. Indexing the vector without the check would then be undefined behaviour, whereas with the check the cell is simply not linked.

For the way back I collect references while the earlier parts are written. `references_` maps a directory index to the places that say something about that entry. `WriteGroup` adds one for each finding it prints that is about an entry, and `WritePropertySet` adds one for its heading. Since the tree is written last, the map is complete when the first tree row needs it. This makes the order of the parts significant, so the comment at the top of the file should say so.

The alternative is to go through `findings_` again for every tree row and pick out the matching ones. That repeats the same scan for each row, and it would also have to reconstruct the number each finding received when it was printed. Recording the reference where the id is assigned avoids both. It also means that only findings that became rows are referenced, so a finding that was counted but not kept cannot produce a dead link.

An entry can have several kept findings of one code, for example one for each bad value in a stream. Repeating the same word in the last column would be noise, so `AddReference` skips a reference whose text equals the one before it. Comparing with the last reference is enough, because `WriteGroup` handles one code at a time and the references of that code for one entry are therefore adjacent. The link leads to the first such row, and the others are in the same table.

Take a finding about entry 12 with the path `/Data/Report`, and suppose it is the first finding row of the page and its `facts.name` is `chain-short`. Today the row begins with `<tr><td class="name">/Data/Report</td>`, and the row in the tree begins with `<tr><td class="name">` and ends with the byte count. With the links, the finding begins with `<tr id="finding-1"><td class="name"><a href="#entry-12">/Data/Report</a></td>`. The tree row begins with `<tr id="entry-12">`, and its last cell is `<td><a href="#finding-1">chain-short</a></td>`.

Now take a tree of 2500 nodes. Rows are written for positions 1 to 2000 and the note counts 499 more, and both stay as they are because `treeRowEnd_` is 2001, the value that `end` has today. A finding about the entry at position 2400 gets a row with an id of its own, but its Entry cell stays plain text. Its reference remains unused in the map, which is harmless, since the map can hold no more entries than there are printed findings and property sets.

A property set benefits from a direct link to its findings as well, because problems in the stream explain odd or missing values. When `WritePropertySet` reaches an entry, the map holds only references to findings for that entry, so `LinksAbout` gives exactly those. I write them as a short "Findings:" paragraph under the heading, and I add the reference to the set itself only afterwards, so that the heading does not link to itself. A set that the limits leave out probably never reaches this function, so its row in the tree gets no link to a missing heading.

The output has to remain well-formed XML of bounded size. Link texts go through `Escaped`, and the ids consist only of fixed words and decimal numbers, so they need no escaping. The size grows by at most a fixed amount for each row and property set, plus at most two links for each reference. I leave the style sheet alone, because the page policy accepts only the one whose hash is recorded; ordinary anchors need no new rule. The in-page map may have ids too, and it still has to be checked that none of them begins with these prefixes.

A test should take a file with a finding about a listed stream and follow the link in both directions. It should also check that every `href` beginning with `#` has exactly one matching id, which covers the limits without repeating their values. Further cases are a finding about the root, two kept findings of one code for one entry, and a damaged property stream whose section has the "Findings:" paragraph. A file without findings or property sets should have an empty "See also" cell in every row. Any existing test that compares whole rows of the tree would have to expect the new column and the ids.

@@ -3,12 +3,17 @@
  * facts, findings, map, property sets, tree and footer. A Page is used once: its constructor runs
  * the checks with a cap per kind, and Write moves the string out. Caps on findings, tree rows,
  * property rows and property stream bytes keep the size bounded. Text from the file goes through
- * Element or Escaped, while tags, ids and class names are written as given.
+ * Element, Link or Escaped, while tags, ids and class names are written as given.
+ *
+ * The parts link to each other by entry: findings and property sets to the entry's row in the
+ * tree, and that row back to them. The way back is collected while they are written, which is why
+ * the tree has to come after them.
  */
 #include "tools/kelst/HtmlPage.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -41,6 +46,13 @@
 struct CellText {
   std::string_view className;
   std::string text;
+  std::string target{};  ///< id that the text links to; empty for none, as in all titles
+};
+
+/// A place in the page that tells more about an entry.
+struct Reference {
+  std::string id;
+  std::string text;  ///< of a link to it, not escaped yet
 };
 
 // Neither the tag nor the class name is escaped.
@@ -52,6 +64,22 @@
 /// An element with text in it.
 std::string Element(std::string_view tag, std::string_view className, std::string_view text) {
   return OpeningTag(tag, className) + Escaped(text) + "</" + std::string(tag) + ">";
+}
+
+// Ids of places that are about one entry. It goes by its directory index, which findings give too.
+std::string TreeRowId(std::uint32_t index) { return "entry-" + std::to_string(index); }
+std::string PropertySetId(std::uint32_t index) { return "property-set-" + std::to_string(index); }
+
+/// A link to the place in the page that has the id `target`, or the text alone when that is empty.
+/// The id is not escaped.
+std::string Link(std::string_view target, std::string_view text) {
+  if (target.empty()) return Escaped(text);
+  return "<a href=\"#" + std::string(target) + "\">" + Escaped(text) + "</a>";
+}
+
+/// The tag that begins a row of a table. The id is not escaped, and may be empty.
+std::string OpeningRow(std::string_view id) {
+  return id.empty() ? "<tr>" : "<tr id=\"" + std::string(id) + "\">";
 }
 
 class Page {
@@ -60,7 +88,16 @@
       : file_(file),
         inspected_(inspected),
         name_(name),
-        findings_(inspected.Check(kMostFindings)) {}
+        findings_(inspected.Check(kMostFindings)),
+        treeRowEnd_(std::min(file.Entries().Nodes().size(), kMostTreeRows + 1)),
+        hasTreeRow_(file.Directory().Count()) {
+    // The root at position 0 gets no row. The others are marked now, because findings and property
+    // sets are written before the tree and link only to rows that it will have.
+    const auto nodes = file_.Entries().Nodes();
+    for (std::size_t position = 1; position < treeRowEnd_; ++position) {
+      hasTreeRow_[nodes[position].index] = true;
+    }
+  }
 
   std::string Write() {
     WriteHead();
@@ -118,9 +155,12 @@
     html_ += "</tr></thead>\n<tbody>\n";
   }
 
-  void AddRow(std::initializer_list<CellText> cells) {
-    html_ += "<tr>";
-    for (const CellText& cell : cells) html_ += Element("td", cell.className, cell.text);
+  // A row needs an id only when something links to it.
+  void AddRow(std::initializer_list<CellText> cells, std::string_view id = "") {
+    html_ += OpeningRow(id);
+    for (const CellText& cell : cells) {
+      html_ += OpeningTag("td", cell.className) + Link(cell.target, cell.text) + "</td>";
+    }
     html_ += "</tr>\n";
   }
 
@@ -154,11 +194,20 @@
     BeginTable("findings", Grouped(group.count) + " found",
                {{"", "Entry"}, {"", "Place"}, {"", "What was found"}});
     for (const Finding& finding : group.kept) {
+      const std::string id = "finding-" + std::to_string(++findingRows_);
       // A finding without an entry leaves the Entry cell empty.
-      const std::string entry =
-          finding.place.entry ? inspected_.Paths().Of(*finding.place.entry) : "";
-      AddRow(
-          {{"name", End(entry, kNameColumns)}, {"", PlaceText(finding.place)}, {"", finding.text}});
+      std::string entry;
+      std::string target;
+      if (finding.place.entry) {
+        const std::uint32_t index = *finding.place.entry;
+        entry = inspected_.Paths().Of(index);
+        target = TreeTarget(index);
+        AddReference(index, {id, std::string(facts.name)});
+      }
+      AddRow({{"name", End(entry, kNameColumns), target},
+              {"", PlaceText(finding.place)},
+              {"", finding.text}},
+             id);
     }
     EndTable();
     // For example, 25 found with 10 kept adds a note of 15 more; nothing is added when all were
@@ -172,6 +221,35 @@
                      WithUnit(count, "more " + std::string(noun)) + "; kelst " + command +
                          " shows all") +
              "\n";
+  }
+
+  // The id of an entry's row in the tree, or nothing when the entry gets no row. The index may come
+  // from inspected_, which was read separately from file_, so it can lie beyond this directory if
+  // the file changed in between.
+  [[nodiscard]] std::string TreeTarget(std::uint32_t index) const {
+    const bool hasRow = index < hasTreeRow_.size() && hasTreeRow_[index];
+    return hasRow ? TreeRowId(index) : "";
+  }
+
+  // Keeps a place for the links of an entry. Findings of one code come one after the other, so
+  // comparing with the last reference is enough to let the first finding stand for all of them.
+  void AddReference(std::uint32_t index, Reference reference) {
+    std::vector<Reference>& known = references_[index];
+    if (!known.empty() && known.back().text == reference.text) return;
+    known.push_back(std::move(reference));
+  }
+
+  // Links to what the page has told about an entry so far, with commas between; empty when that is
+  // nothing.
+  [[nodiscard]] std::string LinksAbout(std::uint32_t index) const {
+    std::string links;
+    const auto found = references_.find(index);
+    if (found == references_.end()) return links;
+    for (const Reference& reference : found->second) {
+      if (!links.empty()) links += ", ";
+      links += Link(reference.id, reference.text);
+    }
+    return links;
   }
 
   void WritePropertySets() {
@@ -203,7 +281,13 @@
     std::vector<std::string> problems;
     const std::optional<PropertySet> set = ReadPropertySet(file_, position, problems);
     const std::string path = End(file_.Entries().PathOf(position), kNameColumns);
-    html_ += Element("h3", "name", path) + "\n";
+    const std::uint32_t index = file_.Entries().Nodes()[position].index;
+    html_ += "<h3 class=\"name\" id=\"" + PropertySetId(index) + "\">" +
+             Link(TreeTarget(index), path) + "</h3>\n";
+    // Until the set itself is added below, all that is known of the entry are its findings.
+    const std::string findingLinks = LinksAbout(index);
+    if (!findingLinks.empty()) html_ += "<p>Findings: " + findingLinks + "</p>\n";
+    AddReference(index, {PropertySetId(index), "property set"});
     ++propertyRows_;  // so that sets without properties come to an end too
     for (const std::string& problem : problems) {
       html_ += Element("p", "error", problem) + "\n";
@@ -240,19 +324,17 @@
     const auto nodes = file_.Entries().Nodes();
     html_ += Heading("tree", "Tree");
     BeginTable("tree", Grouped(nodes[0].bytes) + " bytes in all streams",
-               {{"", "Name"}, {"", "Kind"}, {"number", "Bytes"}});
-    // Position 0 holds the total used in the caption and gets no row. Rows run from 1, so at most
-    // kMostTreeRows appear: with 2500 nodes, end is 2001 and the note counts 499 more.
-    const std::size_t end = std::min(nodes.size(), kMostTreeRows + 1);
+               {{"", "Name"}, {"", "Kind"}, {"number", "Bytes"}, {"", "See also"}});
     // The identity order gives Branches the nodes in the order Entries holds them.
     std::vector<std::size_t> order(nodes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     Branches branches(nodes, order);
-    for (std::size_t position = 1; position < end; ++position) {
+    // Position 0 holds the total used in the caption and gets no row.
+    for (std::size_t position = 1; position < treeRowEnd_; ++position) {
       WriteTreeRow(position, branches.Of(position));
     }
     EndTable();
-    AddRest(nodes.size() - end, "row", "ls");
+    AddRest(nodes.size() - treeRowEnd_, "row", "ls");
     for (const std::string& problem : file_.Entries().Problems()) {
       html_ += Element("p", "error", End(problem, kNameColumns)) + "\n";
     }
@@ -263,12 +345,14 @@
     const KELStStorageDirEntry& entry = file_.Directory().At(nodes[position].index);
     // Storages get a trailing slash, and InstallerMeaning is given the full stored name, not the
     // name shown.
-    html_ += "<tr><td class=\"name\"><span class=\"branch\" aria-hidden=\"true\">" + branches +
+    html_ += OpeningRow(TreeRowId(nodes[position].index)) +
+             "<td class=\"name\"><span class=\"branch\" aria-hidden=\"true\">" + branches +
              "</span>" +
              Escaped(file_.Entries().NameOf(position) + (entry.isStorage() ? "/" : "") +
                      InstallerMeaning(file_.Directory().FullAt(nodes[position].index).name)) +
              "</td>" + Element("td", "", KindText(entry)) +
-             Element("td", "number", Grouped(nodes[position].bytes)) + "</tr>\n";
+             Element("td", "number", Grouped(nodes[position].bytes)) + "<td>" +
+             LinksAbout(nodes[position].index) + "</td></tr>\n";
   }
 
   CompoundFile& file_;
@@ -281,6 +365,16 @@
   // Shared by all property sets and sections, so kMostPropertyRows bounds the whole page, not each
   // set.
   std::size_t propertyRows_ = 0;
+  // Counts the rows of all findings tables, which gives each row its id.
+  std::size_t findingRows_ = 0;
+  // The position behind the last one with a row in the tree. Rows run from 1, so at most
+  // kMostTreeRows appear: with 2500 nodes, this is 2001 and the note counts 499 more.
+  const std::size_t treeRowEnd_;
+  // By directory index: whether the entry gets a row in the tree.
+  std::vector<bool> hasTreeRow_;
+  // By directory index: where the page tells about the entry. The caps on findings and property
+  // sets bound it.
+  std::map<std::uint32_t, std::vector<Reference>> references_;
   std::string html_;
 };
 
